Building a model with many `problem += constraint` statements does wasted work on each one. A Constraint operand first goes through a full expression conversion that cannot succeed, and a CustomPenaltyTerm goes through two failed conversions before its own is tried. Each failure also produces an error value that is thrown away. Adding a plain Constraint or CustomPenaltyTerm should not pay for conversions to the other kinds. What `+=` accepts, what it stores and which errors it raises must stay as they are, including for Python subclasses and for expression operands.

`problem_inplace_add` finds out what its right operand is by attempting conversions. It calls `extract_expression(other)` first, then `Class<cls::Constraint>::extract_clone(other)`, then the same for `cls::CustomPenaltyTerm`. A non-fatal failure means "try the next one", and its `Error` is dropped. That is correct, but the operands that arrive most often while a model is being built, the constraints, always take at least one failing step. `extract_expression` probably has to rule out every kind of object that can become an expression before it gives up, so this is likely the dearest of the three failures.

Take `problem += c`, where `c` is a plain Constraint. Today `extract_expression(c)` runs and fails, `is_fatal` is asked about the error, and only then does `extract_clone` succeed. For a plain CustomPenaltyTerm `t`, both the expression conversion and the Constraint conversion fail before the right one runs. With the new lines `c` goes straight to the Constraint conversion and `t` goes straight to the CustomPenaltyTerm conversion, so neither meets a failing conversion on the way.

The answer is already in the object's type pointer. A small template, `is_exact_instance`, compares `Py_TYPE(object)` with `Class<Tag>::type_object()`. Once the type object exists, `type_object()` is two atomic loads, so the test is cheap enough to run for every operand. Skipping the expression conversion is safe for these two classes because `+=` stores their instances under their names today, which can only happen if `extract_expression` refuses them.

I compare for the exact type instead of calling `Class<Tag>::is_instance`, which probably accepts subclasses as well. If Python code can subclass Constraint, such a subclass might add a method like `__float__` that makes the expression conversion succeed, and today that object joins the objective. With the exact comparison a subclass instance makes both flags false, so it takes the conversions in their present order and ends up where it does now.

The other obvious approach is to reorder the conversions and try Constraint first. That only moves the cost: every expression operand would then pay for two failed conversions, and the order that decides ambiguous objects would change. With the flags, an expression operand such as `x + 1` pays for two pointer comparisons and then converts as before. The one new effect for it is that the two part classes' type objects are requested earlier, and they are probably made when the module is set up.

Failures of a recognised part need care. `extract_clone` can fail for an exact Constraint that is mutably borrowed, or for one made around its constructor. Today that failure falls through to the CustomPenaltyTerm attempt and ends in the "unsupported operand type(s) for +=" TypeError. I therefore use the flags only to skip conversions, not to choose a separate branch that returns the `extract_clone` error. A Constraint that cannot be cloned still falls through to the CustomPenaltyTerm conversion, so the caller gets the same error. The mutable borrow of `self` still comes first, and `add_constraint` still receives its own clone and the signal check.

The gain has a limit. By the comments in problem.h, the name check behind each addition walks the problem's other parts, so for a large model that walk will probably dominate. What goes away here is a fixed cost per operand, which matters most for small and medium models made of many short constraints. The deep copy in `extract_clone` has to stay, because the stored part must not follow later changes to the Python object.

Tests should pin behaviour, not time. A plain Constraint and a plain CustomPenaltyTerm land in their own dicts and leave the objective alone, while a number or an expression still joins the objective. An unrelated object such as a dict still raises the same TypeError, and so does a Constraint made with `object.__new__`, if Python permits making one that way. If the classes can be subclassed, a subclass instance should be stored just as it is today. A name conflict raised by either part kind should still leave the problem unchanged.

@@ -17,6 +17,12 @@
 
 Result<ProblemSense> extract_sense(PyObject* object) {
   return argument("sense", Class<cls::ProblemSense>::extract_clone(object));
+}
+
+// Whether the object is of exactly this class; false for an instance of a Python subclass.
+template <class Tag>
+bool is_exact_instance(PyObject* object) {
+  return Py_TYPE(object) == Class<Tag>::type_object();
 }
 
 // Builds a Problem whose objective is the integer 0, with no constraints or penalty terms.
@@ -68,7 +74,8 @@
 
 // problem += other: an expression joins the objective, a Constraint or a
 // CustomPenaltyTerm is stored under its name. The conversions are tried in
-// that order; only a failure that must end the search is passed on.
+// that order, but an object of exactly one of the two part classes skips those
+// before its own; only a failure that must end the search is passed on.
 PyObject* problem_inplace_add(PyObject* self, PyObject* other) {
   return boundary_object([&]() -> Result<Ref> {
     // If self cannot be borrowed mutably, NotImplemented is returned instead of an error, leaving
@@ -77,24 +84,32 @@
     if (!borrow.ok()) return Ref::not_implemented();
     Problem& problem = **borrow;
 
-    Result<Expression> expression = extract_expression(other);
-    if (expression.ok()) {
-      // Returns self with a new reference, so `problem += x` keeps the same object. A name
-      // conflict propagates as an error, and the problem is left unchanged.
-      TV_CHECK(add_to_objective(problem, std::move(*expression), &check_python_signals));
-      return Ref::borrow(self);
+    // Neither part class converts to an expression, so a plain part is spared the attempt. A
+    // subclass may add conversions of its own and takes the full search.
+    const bool is_constraint = is_exact_instance<cls::Constraint>(other);
+    const bool is_term = is_exact_instance<cls::CustomPenaltyTerm>(other);
+    if (!is_constraint && !is_term) {
+      Result<Expression> expression = extract_expression(other);
+      if (expression.ok()) {
+        // Returns self with a new reference, so `problem += x` keeps the same object. A name
+        // conflict propagates as an error, and the problem is left unchanged.
+        TV_CHECK(add_to_objective(problem, std::move(*expression), &check_python_signals));
+        return Ref::borrow(self);
+      }
+      // Only a fatal conversion failure ends the search here. Any other failure falls through and
+      // the Constraint class is tried next, which means an expression-like object never reaches
+      // the later branches.
+      if (is_fatal(expression.error())) return std::move(expression).error();
     }
-    // Only a fatal conversion failure ends the search here. Any other failure falls through and
-    // the Constraint class is tried next, which means an expression-like object never reaches the
-    // later branches.
-    if (is_fatal(expression.error())) return std::move(expression).error();
 
     // The constraint is cloned out of the Python object, so later edits to that object do not
     // reach the stored copy.
-    Result<Constraint> constraint = Class<cls::Constraint>::extract_clone(other);
-    if (constraint.ok()) {
-      TV_CHECK(add_constraint(problem, std::move(*constraint), &check_python_signals));
-      return Ref::borrow(self);
+    if (!is_term) {
+      Result<Constraint> constraint = Class<cls::Constraint>::extract_clone(other);
+      if (constraint.ok()) {
+        TV_CHECK(add_constraint(problem, std::move(*constraint), &check_python_signals));
+        return Ref::borrow(self);
+      }
     }
 
     Result<CustomPenaltyTerm> term = Class<cls::CustomPenaltyTerm>::extract_clone(other);
